When a row of the port-list table, a refused command line or a refused port plan fails its check in the bench unit tests, the output leaves out much of what is needed to explain it. A table row's parameter prints as raw bytes, a bad-option failure does not name the arguments behind it, and a wrong plan outcome comes with no details. We want such failures to identify the case and show what the program actually returned, so that a broken parser or planner can be diagnosed from the test log alone. What is checked must not get weaker.

The checks in these places are sound, but their failure output is thin in three different ways. ListCase is a plain struct holding a const char* and an optional vector, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it prints the parameter of a row. Those bytes include a pointer, so they mean nothing to a reader and may differ from one build to the next.

The loop over bad options splits its information between two checks. The outcome check streams the expected fragment but not the error that came back, while the search check streams the error but not the fragment it looked for. Suppose the row with --count 0 came back with the error "bad count". Today the search failure shows two equal npos values and the text "bad count", and the reader has to guess which row it was. With the new lines, the same failure also carries "arguments: download --protocol xmodem --count 0 f" and "expected message: bad --count '0'", and the error appears in quotes.

For that loop I use SCOPED_TRACE rather than a longer stream on each check. Both checks belong to the same row, so the arguments and the expected fragment apply to both, and the trace attaches them to whichever one fails. It also covers any check that is added to the loop later. The error stays in the streamed part because it is filled only by the call to Parse, which happens after the trace is set. Quoting it matters, since an empty error is a likely symptom and would otherwise print as nothing at all.

For ListCase I add a PrintTo overload in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The alternative is a name generator for the suite, but that would change the test names, and characters such as commas and dashes are not allowed in them. PrintTo leaves the indexed names alone. A row for "1-4,7" then prints as "1-4,7" gives { 1, 2, 3, 4, 7 }, and the row for the empty text prints as "" must be refused. I print the text through PrintToString on a std::string, because streaming the const char* directly would print it without the quotes that make empty text and spaces show.

The outcome checks on refused plans compare only the PlanOutcome. If PlanPorts accepted the list {1, 2, 1}, the failure would show that the outcome is wrong, but not which ports were planned. If it returned BadFolder where BadArguments is expected, the error text would explain why, yet the outcome check does not print it. A small helper in the fixture, Planned, puts the error and each port's number, name, device and target into one string. For an accepted {1, 2, 1} it would begin with error: '', ports: 3 and then list the three ports. An overloaded printer for PlanOutcome would name the enumerator but still hide the cause, and as that type is global, a printer defined in one test source could clash with another elsewhere.

One trap needs care. The test for duplicate devices reuses ports and error across three calls. If the second call wrongly succeeded and left error untouched, the output would show the text of the first refusal, about COM1 and /dev/ttyS0, next to ports it has nothing to do with. I therefore clear both variables before the second and third calls. This also makes the later message checks slightly stricter, since they can only see text written by their own call.

The streamed expressions are evaluated only when a check fails, and only after the call under test has returned, so Planned reads the values that PlanPorts has just left. The trace string is built for every row, but there are four short rows and the cost does not matter.

No separate test is needed for the helpers. The existing comparisons keep their expected values, so the suite should pass as before. What deserves a manual look is the wording of a failure: temporarily altering one expected value in each place is enough to confirm that the arguments, the row or the planned ports appear.

@@ -30,6 +30,17 @@
     const char* text;
     std::optional<std::vector<int>> ports;
 };
+
+// gtest prints a row with this instead of dumping its bytes. The text is quoted, so that empty
+// text and spaces show.
+void PrintTo(const ListCase& row, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(row.text));
+    if (row.ports)
+        *os << " gives " << testing::PrintToString(*row.ports);
+    else
+        *os << " must be refused";
+}
 
 }  // namespace
 
@@ -99,10 +110,15 @@
         {{"download", "--protocol", "xmodem", "--report=", "f"}, "--report needs a file name"},
     };
     for (const auto& [args, message] : cases) {
+        // The trace names the row in the output of either check below.
+        std::string line;
+        for (const char* arg : args)
+            line += std::string(line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE("arguments: " + line + "\nexpected message: " + message);
         XferOptions o;
         std::string error;
-        EXPECT_EQ(Parse(args, &o, &error), ParseOutcome::Error) << message;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(Parse(args, &o, &error), ParseOutcome::Error) << "error: '" << error << "'";
+        EXPECT_NE(error.find(message), std::string::npos) << "error: '" << error << "'";
     }
 }
 
@@ -233,6 +249,16 @@
         o.target = target;
         return o;
     }
+    // What PlanPorts left behind, for the output of a failed check on its outcome: the error
+    // and every port with its name, device and target.
+    static std::string Planned(const std::vector<XferPort>& ports, const std::string& error)
+    {
+        std::string text = "error: '" + error + "', ports: " + std::to_string(ports.size());
+        for (const XferPort& port : ports)
+            text += "\n  number " + std::to_string(port.number) + ", name '" + port.name +
+                    "', device '" + port.device + "', target '" + port.target + "'";
+        return text;
+    }
     TestHome m_home;
 };
 
@@ -279,20 +305,25 @@
     std::vector<XferPort> ports;
     std::string error;
     o.ports = {1, 2, 1};
-    EXPECT_EQ(PlanPorts(o, &ports, &error), PlanOutcome::BadArguments);
+    EXPECT_EQ(PlanPorts(o, &ports, &error), PlanOutcome::BadArguments) << Planned(ports, error);
     EXPECT_EQ(error, "COM1 and COM1 are the same device (/dev/ttyS0): give each box its own "
                      "port, once");
     o.ports.clear();
+    // Cleared before each further call, so that a failure never shows what an earlier one left.
+    ports.clear();
+    error.clear();
     // Two different paths that lead to the same device are refused too. The message names each one
     // by its last component.
     o.devices = {"/dev/null", m_home.Path("other-name")};
-    EXPECT_EQ(PlanPorts(o, &ports, &error), PlanOutcome::BadArguments);
+    EXPECT_EQ(PlanPorts(o, &ports, &error), PlanOutcome::BadArguments) << Planned(ports, error);
     EXPECT_NE(error.find("null and other-name are the same device (/dev/null)"),
               std::string::npos) << error;
+    ports.clear();
+    error.clear();
     // Different devices whose last components match are refused, because the names taken from them
     // would clash.
     o.devices = {m_home.Path("x/pc"), m_home.Path("y/pc")};
-    EXPECT_EQ(PlanPorts(o, &ports, &error), PlanOutcome::BadArguments);
+    EXPECT_EQ(PlanPorts(o, &ports, &error), PlanOutcome::BadArguments) << Planned(ports, error);
     EXPECT_NE(error.find("two devices are called pc"), std::string::npos) << error;
 }
 
@@ -305,7 +336,7 @@
     o.ports = {1, 2};
     std::vector<XferPort> ports;
     std::string error;
-    EXPECT_EQ(PlanPorts(o, &ports, &error), PlanOutcome::BadFolder);
+    EXPECT_EQ(PlanPorts(o, &ports, &error), PlanOutcome::BadFolder) << Planned(ports, error);
     EXPECT_NE(error.find("cannot make the folder " + m_home.Path("in/COM1")), std::string::npos)
         << error;
 }
